Some failures in the updater's test fixtures show up as a hang or as a confusing error much later. A child fed a large input can deadlock with the test, a feed server that never starts or a hang-up that never comes blocks the run, and an unwritten file or an empty key, signature or probe program goes unnoticed. Such a failure should end the test with an error that names its cause, hang-up waits should give up after a minute, and large input should just work. Failed tools should also report their exit status. The feed should refuse relative paths, redirects without a 3xx status, and truncated or dripping answers without a body.

The fixtures already throw in the obvious cases, such as a failing minisign or a port that cannot be bound. What remains are places where a broken setup either blocks or hands back data that looks valid. Both cost far more time than a failed assertion, because the test that suffers is rarely the place that went wrong. I want these places to follow one rule: the fixture throws at the step that failed and says why.

The clearest hang is in run(). It calls write_input() with the whole stdin_text, then close_input(), and only then read_output(). A pipe on Linux holds 65536 bytes by default. If the child answers while it reads, both sides can end up waiting: the child cannot write because nobody empties its output, and the test cannot write because the child has stopped reading.

Take cat with 200000 bytes of stdin_text. Under the present order, cat copies bytes until the output pipe is full and then blocks, the input pipe fills behind it, and write_input() never returns. With the writing moved to a second thread, the calling thread empties the output meanwhile, cat reaches the end of its input, and result.out holds all 200000 bytes. A child with an empty stdin_text still gets its end of file at once and behaves as before.

I use std::async with std::launch::async for the writer rather than a bare std::thread, because the future's destructor joins if read_output() throws, while a joinable std::thread would terminate the program. The two threads work on different pipes of the same ChildProcess: one uses the input descriptor and the other the output descriptor. I collect the writer before child.wait(), so nothing still uses the object when the wait starts. I keep ignoring the result of write_input(), since a child may rightly exit without reading its input.

I considered a time limit for run() as well and decided against it. The packaging tests run cpack through this function, and no single limit suits both that and a quick minisign call. A wrong guess would break a slow but healthy run, so run() stays without a deadline.

The second group is data that goes missing silently. read_file() returns an empty string for a file that cannot be opened, and pubkey_setting(), sign() and native_program() pass that on. If the program at KX71R_PROBE_NEW has not been built, native_program("##") returns just "##" today, and the updater would probably refuse it much later as not being an executable. With the new check the same call throws and names the path that is missing, unreadable or empty.

I leave read_file() itself alone. Tests call it directly, for example on an installed program, and some may depend on an absent file reading as empty. A separate read_required() for the fixtures' own inputs gives the strictness without changing that contract. An empty file counts as a failure too, because a key, a signature or a program is never empty.

write_file() has a related gap. It checks the stream right after out.write(), but a small write may still sit in the stream's buffer at that moment, and the destructor that flushes it cannot report an error. On a full disk, ten bytes could pass the check and never reach the file. Closing the stream before the check covers the flush as well. If the open failed, the stream is already in a failed state and stays so through close(), so that case still throws the same text.

The tool helpers repeat one pattern, running the tool and throwing with its output on a nonzero status. That output can be empty, and run() reports a death by signal only as status -1. A tar that is killed gives "tar failed: " and nothing more today. I gather the pattern in run_tool(), which would give "tar failed (did not exit normally): " there, and "tar failed (exit status 2): " followed by the output for an ordinary error. The step names stay the same, so the beginning of each message is still recognisable.

In the LoopbackFeed constructor, the loop waits for is_running() with no other way out. If listen_after_bind() returns without the server ever running, the loop spins forever. The thread can record that its call has ended, and the loop can check that record and throw. The flag has to be shared with the thread and not be a local captured by reference, because in the normal case the thread sets it when the server stops, long after the constructor has returned. Before throwing, the constructor must join thread_, since destroying a joinable thread member ends the process.

serve() accepts any route at present, including ones that cannot do what they say. A redirect is documented as needing a 3xx status, yet {200, "/x", Mode::Redirect} goes straight into routes_. A truncated answer with an empty body has nothing to cut off, and a dripping one has no bytes to drip, so neither can exercise the client as the test intends. A path without a leading slash does not form a proper address when url() appends it to the port. I reject these in serve() with std::invalid_argument, so the error arises at the faulty call and not inside a request. The updater's own redirect route uses 301 and passes.

wait_for_hang_ups() waits on changed_ with only the count as its condition. If a client reads a dripping body to its end, or never connects, no hang-up is counted and the test stands still. I give the wait 60 seconds and let it throw with the number seen and the number wanted. With one hang-up counted and two asked for, it now ends with "only 1 of 2 hang-ups came within 60 s". The limit is generous because the default drip interval is 10 milliseconds, and a test that gets its hang-ups returns as soon as the last one is counted.

The signatures in the header stay as they are, and the helpers can live in an unnamed namespace, so other tests compile unchanged. The comments that say a tool failure carries only its output and that the hang-up wait has no limit need to follow the new behaviour. Tests for this should pin down a child that echoes more input than two pipes hold, one refusal for each kind of bad route, and a write to a path that cannot be opened. The hang-up timeout is better checked by reading than by a test that takes a minute.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,9 +15,62 @@
 
 namespace kx71r::updater::test {
 
+namespace {
+
+// Far longer than a dripping answer needs to find its client gone, so that a slow machine does not
+// fail a test whose hang-up is still on its way.
+constexpr std::chrono::seconds HANG_UP_LIMIT{60};
+
+// For the files that a fixture cannot do without. read_file() gives an empty string for a missing
+// file, which would show up only much later, as a bad key, signature or program.
+std::string read_required(const fs::path& path) {
+    std::string bytes = read_file(path);
+    if (bytes.empty()) throw std::runtime_error(path.string() + " is missing, unreadable or empty");
+    return bytes;
+}
+
+// Runs a tool that the fixtures depend on and throws when it fails. `step` names the tool in the
+// error. The error also says how the tool ended, because a killed tool may leave no output.
+void run_tool(const std::string& step, const std::vector<std::string>& argv) {
+    const auto r = run(argv);
+    if (r.status == 0) return;
+    const std::string end = r.status < 0 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    throw std::runtime_error(step + " failed (" + end + "): " + r.out);
+}
+
+// Refuses a route that could not give the answer its mode stands for. Such a route would let a
+// test pass or fail for a reason other than the one it is about.
+void check_route(const std::string& path, const LoopbackFeed::Route& route) {
+    using Mode = LoopbackFeed::Route::Mode;
+    const auto refuse = [&path](const std::string& reason) {
+        throw std::invalid_argument("route '" + path + "': " + reason);
+    };
+    // url() puts the path right after the port.
+    if (path.empty() || path.front() != '/') refuse("the path must begin with a slash");
+    switch (route.mode) {
+        case Mode::Redirect:
+            if (route.status < 300 || route.status > 399) {
+                refuse("a redirect needs a 3xx status, not " + std::to_string(route.status));
+            }
+            break;
+        case Mode::Truncated:
+            // Without a body there is nothing to leave out.
+            if (route.body.empty()) refuse("a truncated answer needs a body");
+            break;
+        case Mode::Drip:
+            if (route.body.empty()) refuse("a dripping answer needs a body");
+            break;
+        case Mode::Length:
+        case Mode::Chunked: break;
+    }
+}
+
+}  // namespace
+
 // Gives the updater's tests their folders, child processes, signed archives and a local HTTP feed.
+// A fixture that cannot do its part throws with the reason, at the step that failed.
 // The key, signing and packing helpers go through run(), which captures a tool's whole output, and
-// they throw with that output when the tool fails. The feed's server runs on a thread of its own;
+// they throw with that output and the exit status when the tool fails. The feed's server runs on a thread of its own;
 // tests and request handlers share the routes, the hang-up counter and the stop flag under one
 // mutex. A condition variable wakes dripping answers at shutdown and tests that wait for hang-ups.
 // Temporary folders are opened to other users for reading and entering, because one test runs its
@@ -35,11 +90,17 @@
     child_options.output_pipe = true;
     child_options.error_to_output = true;
     auto child = kx71r::testing::ChildProcess::start(argv, child_options);
-    child.write_input(options.stdin_text);
-    // Gives the child its end of file; one that reads all its input would otherwise not finish.
-    child.close_input();
+    // Writes on a second thread while this one reads. A child that answers as it reads, as cat
+    // does, would otherwise fill the output pipe, stop reading, and block the writing for good.
+    auto writer = std::async(std::launch::async, [&child, &options] {
+        // A failed write is no error here: a child may end without reading its input.
+        child.write_input(options.stdin_text);
+        // Gives the child its end of file; one that reads all its input would otherwise not finish.
+        child.close_input();
+    });
     ChildResult result;
     result.out = child.read_output();
+    writer.get();
     const int status = child.wait();
     // Death by a signal gives -1, so a comparison with 0 catches that too.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,6 +119,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that it also covers the bytes that were still buffered; the
+        // destructor could not report their loss.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     // Set explicitly, because the mode of a newly created file depends on the umask. The block
@@ -68,11 +132,10 @@
 // dir_ is declared before pub_ and sec_, so it exists when their paths are built. -W makes a key
 // without a password, which keeps minisign from prompting.
 MinisignKey::MinisignKey() : pub_(dir_.path() / "test.pub"), sec_(dir_.path() / "test.key") {
-    const auto r = run({KX71R_MINISIGN, "-G", "-W", "-f", "-p", pub_.string(), "-s", sec_.string()});
-    if (r.status != 0) throw std::runtime_error("minisign -G failed: " + r.out);
-}
-
-std::string MinisignKey::pubkey_setting() const { return encode_base64(read_file(pub_)); }
+    run_tool("minisign -G", {KX71R_MINISIGN, "-G", "-W", "-f", "-p", pub_.string(), "-s", sec_.string()});
+}
+
+std::string MinisignKey::pubkey_setting() const { return encode_base64(read_required(pub_)); }
 
 std::string MinisignKey::sign(const fs::path& file, const std::string& trusted_comment, bool legacy) const {
     const fs::path sig = file.string() + ".minisig";
@@ -80,9 +143,8 @@
                                      sig.string(), "-t", trusted_comment};
     // begin() + 2 is the place right after "-S", which gives "minisign -S -l -s ...".
     if (legacy) argv.insert(argv.begin() + 2, "-l");
-    const auto r = run(argv);
-    if (r.status != 0) throw std::runtime_error("minisign -S failed: " + r.out);
-    return read_file(sig);
+    run_tool("minisign -S", argv);
+    return read_required(sig);
 }
 
 // Repeats the format of the updater's own function, which is local to its source file. The two
@@ -91,17 +153,19 @@
     return name + " " + version + " " + name + "-" + version + "-" + current_target() + ".tar.gz";
 }
 
-std::string native_program(std::string_view filler) { return read_file(KX71R_PROBE_NEW) + std::string(filler); }
+// Throws when the probe has not been built; the filler alone would look like a broken update.
+std::string native_program(std::string_view filler) {
+    return read_required(KX71R_PROBE_NEW) + std::string(filler);
+}
 
 // -C makes tar enter root first, so entry names begin with top and not with the temporary path.
 void make_archive(const fs::path& root, const std::string& top, const fs::path& out) {
-    const auto r = run({"tar", "-czf", out.string(), "-C", root.string(), top});
-    if (r.status != 0) throw std::runtime_error("tar failed: " + r.out);
+    run_tool("tar", {"tar", "-czf", out.string(), "-C", root.string(), top});
 }
 
 // Registers one handler for all GET paths, which looks the route up at request time; serve() can
 // therefore change routes while the server runs. Returns once the server reports that it is
-// running.
+// running, and throws when the server ends before that.
 LoopbackFeed::LoopbackFeed() {
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
         Route route;
@@ -178,8 +242,21 @@
     // url() can be called.
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Shared with the thread and not a plain local: normally the thread sets it when the server
+    // stops, long after this constructor has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server_.is_running()) {
+        if (ended->load()) {
+            // Joined first, because destroying a joinable thread would end the whole test program.
+            thread_.join();
+            throw std::runtime_error("the loopback server ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackFeed::~LoopbackFeed() {
@@ -194,7 +271,9 @@
     thread_.join();
 }
 
+// Throws std::invalid_argument for a route that check_route() refuses, and keeps the old one then.
 void LoopbackFeed::serve(const std::string& path, Route route) {
+    check_route(path, route);
     std::lock_guard lock(mutex_);
     routes_[path] = std::move(route);
 }
@@ -210,10 +289,13 @@
     return !changed_.wait_for(lock, interval, [this] { return stopping_; });
 }
 
-// Has no time limit: if the count is not reached, the test does not go on.
+// Throws when the count is not reached within HANG_UP_LIMIT. That happens, for example, when the
+// client has read the dripping body to its end and so never hung up on it.
 void LoopbackFeed::wait_for_hang_ups(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return hang_ups_ >= count; });
+    if (changed_.wait_for(lock, HANG_UP_LIMIT, [&] { return hang_ups_ >= count; })) return;
+    throw std::runtime_error("only " + std::to_string(hang_ups_) + " of " + std::to_string(count) +
+                             " hang-ups came within " + std::to_string(HANG_UP_LIMIT.count()) + " s");
 }
 
 }  // namespace kx71r::updater::test
